AddDolbyVision gives every configuration whose profile is above 7 the type dvvC. That box only covers profiles 8 to 10. Profiles above 10 belong to dvwC, so a track with profile 20 is announced under the wrong type, and a player that goes by the type may ignore or misread the configuration. Profiles above 10 should be written as dvwC, and lower ones should keep today's type.

AddDolbyVision chooses the value of KaxBlockAddIDType with a single comparison: isFirst is true when the profile is at most kLastFirstProfile, which is 7, and every other profile gets kConfigurationOfLaterProfiles, the code for dvvC. So the code knows two boxes, but the ISO base media format has three for this record: dvcC up to profile 7, dvvC for 8 to 10, and dvwC above 10. The missing upper bound on dvvC is the whole cause. The extra data is a plain copy of record.dolbyVision, so the type and the profile inside the copied bytes contradict each other for the newest profiles.

The profile is the third byte shifted right by one. A third byte of 0x28 therefore means profile 20. Today 20 <= 7 is false, so the mapping gets 0x64767643, dvvC. With a second bound at 10, the same record gets 0x64767743, dvwC. A third byte of 0x10 means profile 8 and gives dvvC both before and after, and 0x0E means profile 7 and stays dvcC.

I could nest a second conditional inside the SetChild call, but with three outcomes that becomes hard to read, and the bounds would sit far from the constants they belong to. I prefer a small constexpr function, ConfigurationType, next to the constants, which takes the profile and returns the type. Because it is constexpr, static_asserts can pin both sides of each bound at compile time. Leaving out the mapping for profiles above 10 would also avoid the wrong type, but it would drop a configuration that the record does tell, so I reject that. The constant for dvvC needs a new name as well, since "later profiles" no longer describes a range that ends at 10; I call that range the middle one.

The bounds are where a mistake would hide. Profile 10 must still give dvvC, and 11 is the first to give dvwC. I treat everything from 11 up alike, because the rule for dvwC has no upper limit that I know of; the bound of 10 comes from my knowledge of the format and should be checked against its current text. The extra data, the early return for a record without a configuration and the signature of AddDolbyVision all stay as they are, so the call in mkv/track_colours.cpp that passes entry and track.colour needs no change.

The visible effect is limited to files with a profile above 10, whose mapping now carries a different type. A test should build records with third bytes 0x0E, 0x10, 0x14, 0x16 and 0x28, which are profiles 7, 8, 10, 11 and 20, and expect dvcC, dvvC, dvvC, dvwC and dvwC. It should also check that the extra data still equals the record's bytes for the last of these.

@@ -61,12 +61,26 @@
 static_assert(std::size(kNumbers) == Colour::kNumbers && records::kColourNumbers.size() == Colour::kNumbers);
 static_assert(std::size(kMastering) == Colour::kMasterings && records::kColourMastering.size() == Colour::kMasterings);
 
-// The boxes of the ISO base media format whose names tell what follows: later profiles have one of their own.
-constexpr UINT64 kConfigurationOfFirstProfiles = 0x64766343; // dvcC
-constexpr UINT64 kConfigurationOfLaterProfiles = 0x64767643; // dvvC
-// Profiles up to and including 7 get the first configuration type and later ones the other:
-// profile 7 gives dvcC, profile 8 gives dvvC.
+// The boxes of the ISO base media format whose names tell what follows: each range of profiles has one of its own.
+constexpr UINT64 kConfigurationOfFirstProfiles = 0x64766343;  // dvcC
+constexpr UINT64 kConfigurationOfMiddleProfiles = 0x64767643; // dvvC
+constexpr UINT64 kConfigurationOfNewestProfiles = 0x64767743; // dvwC
+// The last profile of the first range and that of the middle one; the newest range has no end.
 constexpr unsigned kLastFirstProfile = 7;
+constexpr unsigned kLastMiddleProfile = 10;
+
+// The type under which the configuration of a profile is written.
+constexpr UINT64 ConfigurationType(unsigned profile) {
+    if (profile <= kLastFirstProfile) {
+        return kConfigurationOfFirstProfiles;
+    }
+    return profile <= kLastMiddleProfile ? kConfigurationOfMiddleProfiles : kConfigurationOfNewestProfiles;
+}
+// Both sides of each bound.
+static_assert(ConfigurationType(7) == kConfigurationOfFirstProfiles);
+static_assert(ConfigurationType(8) == kConfigurationOfMiddleProfiles);
+static_assert(ConfigurationType(10) == kConfigurationOfMiddleProfiles);
+static_assert(ConfigurationType(11) == kConfigurationOfNewestProfiles);
 
 // The profile is the third byte shifted right by one: 0x10 gives 8, and 0x0E gives 7.
 unsigned DolbyVisionProfile(const MuxTrackColour& record) {
@@ -119,8 +133,8 @@
         return;
     }
     auto& mapping = libebml::GetChild<KaxBlockAdditionMapping>(entry);
-    const bool isFirst = DolbyVisionProfile(record) <= kLastFirstProfile;
-    SetChild<KaxBlockAddIDType>(mapping, isFirst ? kConfigurationOfFirstProfiles : kConfigurationOfLaterProfiles);
+    // The type has to agree with the profile inside the bytes below, since players choose by the type.
+    SetChild<KaxBlockAddIDType>(mapping, ConfigurationType(DolbyVisionProfile(record)));
     // The record's whole configuration is copied as the extra data that follows the type.
     SetBytesChild<KaxBlockAddIDExtraData>(mapping, record.dolbyVision);
 }
